Saving over a hidden or system file makes it an ordinary visible one when it is replaced, and is refused when it has to be written in place. A save should leave those two attributes as the user set them on both routes, because saving a document should change only its contents.

On the replace route, commit moves the temporary file over the target with MoveFileExW. The file that ends up at the target's path brings its own attributes, and nothing there looks at what the old file had. The temporary file is probably created as a plain one, so a hidden target becomes visible after its first save. The in-place route has a different problem. OpenInPlace passes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system.

Both routes need the same fact, so I want one small helper that reads the target's attributes and keeps just the hidden and system bits. OpenInPlace passes those bits to CreateFileW, which is what Windows asks for when such a file is truncated. Commit sets them on the temporary file before the move. Setting them on the target afterwards would leave a moment in which the file is visible, and would touch a file that is already in place. ReplaceFileW also carries attributes over, but it merges more than these two and needs an existing target, so it would change far more of the save.

Take a hidden target whose attributes are 0x22, hidden plus archive. Under the present lines the replaced file loses the 0x2 bit, and OpenInPlace fails. With the helper returning 0x2, the temporary file gets 0x22 before it moves, and OpenInPlace asks for 0x2 and can truncate the file. For a plain target with 0x20 the helper returns 0, so commit sets nothing and OpenInPlace still passes FILE_ATTRIBUTE_NORMAL.

A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper must turn it into 0 or new files would come out hidden. If SetFileAttributesW fails, the save should still go on, since losing an attribute is better than losing the document. OpenInPlace's callers may read GetLastError, so the attributes have to be read before CreateFileW. Tests should save over a hidden target on each route and check both the contents and the attribute, and check that a new file is not hidden.

@@ -31,11 +31,22 @@
     return u".";
 }
 
+// The attributes a save leaves as they are on the file at path: hidden and system. Zero when it
+// has neither or is missing.
+DWORD KeptAttributes(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
+    return attributes == INVALID_FILE_ATTRIBUTES
+               ? 0
+               : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // The target opened as a plain write opens it: created or truncated, other readers and writers
 // let in. Fails with ERROR_SHARING_VIOLATION while a program holds it without sharing.
 HANDLE OpenInPlace(const std::u16string& target) {
+    // CREATE_ALWAYS is refused on a hidden or system file unless it names those attributes.
+    const DWORD kept = KeptAttributes(target);
     return CreateFileW(AsWide(target.c_str()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, CREATE_ALWAYS, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool WriteAll(HANDLE file, const char* bytes, std::size_t count) {
@@ -201,6 +212,12 @@
     if (done->temporary.empty()) {
         return kXmlSaved; // the target itself was written
     }
+    // Set before the move, so that a hidden target is at no moment a visible one.
+    const DWORD kept = KeptAttributes(done->target);
+    if (kept != 0) {
+        (void)SetFileAttributesW(AsWide(done->temporary.c_str()),
+                                 kept | FILE_ATTRIBUTE_ARCHIVE); // no reason to fail the save
+    }
     const DWORD writeThrough = done->flush == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0;
     if (MoveFileExW(AsWide(done->temporary.c_str()), AsWide(done->target.c_str()),
                     MOVEFILE_REPLACE_EXISTING | writeThrough) != FALSE) {
